RadScoreTable trusts everything it is handed. A decile parameter out of range, a Grav and Temp pair with impossible numbers, Rad weights that cannot come from the grid, a Rad level that is not the best of its score in rounded mode, or a score asked for before any pairs are set gives a wrong number or an out-of-bounds access, with no sign of the cause. In builds where assert() is active, such input should stop the program with a message on stderr that names the offending item and its numbers. Builds with NDEBUG must behave and cost as they do now.

RadScoreTable is the inner scorer of a search. It takes Grav and Temp pairs once through start, then scores many Rad options against them. Its inputs have strict preconditions, but the present lines test none of them. When a caller breaks one, the result is a plausible integer or a read outside a table, and the search carries on with it.

The constructor accepts any objective. For an objective that does not add up over the planets, the parameter picks a decile, and with kDecileCount at 10 only 0 to 9 make sense. A parameter of 10 is stored like any other today, and the mistake only shows later as a strange score.

In start, the pairs are moved into pairs_ without a look at them. Suppose one pair has a factor of 10001, where kFullFactor is 10000. Today start returns normally, and the values derived from that pair are no longer guaranteed to lie on the 0..100 scale that the histogram-sized arrays are indexed by. With the check, a debug build prints "RadScoreTable: pair 3: factor 10001 is not in 0..10000" if it is the pair at index 3, and then aborts.

The score function has a quieter problem. The constructor fills stamps_ with 0, and start increments stamp_ before any level is worked out. If stamp_ also begins at 0, which is how the member is declared, then before the first start every level looks as if it were already known. A premature call would therefore most likely use the zeros in worth_ and return the number of an empty sum. I give this case a message of its own, because no range describes it well.

The Rad weights matter just as much. In the adding-up branch, each weight of a level inside the range is multiplied by that level's worth and added to total. If an option has two inside levels with weights 60 and 50, the present code scores it as if Rad had 110 values, although the grid has only 99. The new check reports "Rad weight count 2: weight inside 110 is not in 0..99" instead of returning a figure that is too high.

The rounded mode has its own rule: values come from roundedLevelValues, indexed by the pair's row plus rad.score. Levels of one score share that entry, so a Rad level that is not the best of its score silently gets the value of a better one. The bound still looks reasonable, which makes this mistake hard to notice. I compare the level with roundedUp(level) in that branch, just before the lookup, and the message gives both levels.

I put the checks behind a constant, kChecked, that follows NDEBUG. Scoring runs a great many times in a search, so checks that are always on would add a cost to every option. Following NDEBUG matches what a C++ programmer expects of assert(), and because the condition is a compile-time constant, an optimising compiler can drop the check calls in a release build.

I considered plain assert() and decided against it. It prints the expression and the line, but not the pair index or the bad value, and those are what one needs when a search hands over thousands of pairs. Exceptions do not fit either: these are programming errors, not conditions that a caller should recover from. A running log of scores would be mostly noise, since the useful moment is the first broken precondition.

One small helper, expectWithin, carries nearly all the messages. It takes the kind of item, its index, the name of the number, the number itself and both bounds, and it builds a string only when the test fails. A valid input therefore costs a few comparisons per item in a debug build and no allocation for the message text.

The bounds have to be wide enough for everything that callers rightly pass. A factor runs from 0 to kFullFactor, and the squares of two dimensions from 0 to twice 100 squared. The pair weights may total at most kSurveyWeight / kGridSize, which is 810000. I allow less than that total, because planets outside the Grav or Temp range have no pair. A weight of 0 is also accepted, since it is harmless in every sum.

For Rad, I check the level of every entry against topLevel(), but I test the weight of inside levels alone, because the outside entry adds nothing to the score. An option that is entirely outside, with a single entry at kOutsideLevel and weight 99, passes and still adds 0 to total. The number of inside levels is a separate matter: the decile branch writes them into arrays of kGridSize entries. I therefore check count right before the write, where an overrun would happen.

The roundedRow check runs only when rounded is true, because that is the mode that reads it. The last valid row is the table size less kHistogramSize, so that a score of 100 added to it still lands inside the table. One thing remains unchecked: a LevelPair does not carry its Grav and Temp levels, so I cannot confirm here that those were rounded up as well.

Existing callers should not notice the checks. The family bound passes rounded as !reach.single and the proved search leaves it at its default, and both call start before score. I still want to confirm that the Rad weights the family bound passes in rounded mode are all raised to the best level of their scores, because the check depends on that. Scores for valid input stay as they are, since the checks only read and never change what is computed.

A test should pin both sides. Valid options, scored with and without rounding and for an adding-up figure and a decile, must give the same numbers as before. If the test framework supports death tests, a debug build can also cover a score before start, a factor of 10001, inside weights that add up to 110 and a decile parameter of 10, matching on the part of each message that names the bad number. Those cases have to be skipped under NDEBUG, where the behaviour for broken input is still undefined.

@@ -1,23 +1,100 @@
 #include "explore/search/rad_score_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "summary/survey_summary.h"
 #include "survey/grid.h"
 
 namespace habcalc {
+
+namespace {
+
+// Whether this build checks what the table is handed: the builds where assert() does. The others
+// go without, as scoring is a search's innermost work.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says on stderr what the table cannot work with and stops the program: scoring on would read
+// outside an array or give a wrong number without a sign of it.
+[[noreturn]] void stop(const std::string& problem) {
+    std::fprintf(stderr, "RadScoreTable: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Stops unless least <= got <= most. `part` and `index` say where the number stands, `what` which
+// one it is: "pair 3: factor 10001 is not in 0..10000".
+void expectWithin(const char* part, std::size_t index, const char* what, std::int64_t got,
+                  std::int64_t least, std::int64_t most) {
+    if (got >= least && got <= most) {
+        return;
+    }
+    stop(std::string(part) + ' ' + std::to_string(index) + ": " + what + ' ' +
+         std::to_string(got) + " is not in " + std::to_string(least) + ".." +
+         std::to_string(most));
+}
+
+// Stops at a pair that no Grav and Temp level give, or at pairs that weigh more than the grid's
+// Grav and Temp values together. The row is read for rounded levels only.
+void checkPairs(const std::vector<LevelPair>& pairs, bool rounded) {
+    constexpr std::int64_t kMostSquares = 2 * kScaleMax * kScaleMax;
+    constexpr std::int64_t kMostWeight = kSurveyWeight / static_cast<std::int32_t>(kGridSize);
+    const std::int64_t lastRow =
+        rounded ? static_cast<std::int64_t>(roundedLevelValues().size() - kHistogramSize) : 0;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const LevelPair& pair = pairs[i];
+        expectWithin("pair", i, "factor", pair.factor, 0, kFullFactor);
+        expectWithin("pair", i, "squares", pair.squares, 0, kMostSquares);
+        expectWithin("pair", i, "weight", pair.weight, 0, kMostWeight);
+        if (rounded) {
+            expectWithin("pair", i, "roundedRow", pair.roundedRow, 0, lastRow);
+        }
+        total += pair.weight;
+    }
+    expectWithin("pair count", pairs.size(), "total weight", total, 0, kMostWeight);
+}
+
+// Stops at a Rad level that does not exist, or at weights inside the range that the grid's Rad
+// values cannot have. The weight outside plays no part in a score.
+void checkRad(const LevelWeights& rad) {
+    std::int64_t inside = 0;
+    for (std::size_t i = 0; i < rad.size(); ++i) {
+        const LevelWeight& w = rad[i];
+        expectWithin("Rad weight", i, "level", w.level, kOutsideLevel, topLevel());
+        if (w.level != kOutsideLevel) {
+            expectWithin("Rad weight", i, "weight", w.weight, 0, kGridSize);
+            inside += w.weight;
+        }
+    }
+    expectWithin("Rad weight count", rad.size(), "weight inside", inside, 0, kGridSize);
+}
+
+}  // namespace
 
 RadScoreTable::RadScoreTable(const ExactFigure& objective)
     : objective_(objective),
       stamps_(outcomeLevels().size(), 0),
       worth_(outcomeLevels().size(), 0),
       tails_(addsUpOverPlanets(objective) ? 0 : outcomeLevels().size()) {
+    if (kChecked && !addsUpOverPlanets(objective)) {  // the parameter is a decile
+        expectWithin("objective kind", static_cast<std::size_t>(objective.kind), "parameter",
+                     objective.parameter, 0, kDecileCount - 1);
+    }
     for (std::size_t value = 0; value < kHistogramSize; ++value) {
         planetWorth_[value] = addsUpOverPlanets(objective) ? planetWorth(objective, value) : 0;
     }
 }
 
 void RadScoreTable::start(std::vector<LevelPair> pairs, bool rounded) {
+    if (kChecked) {
+        checkPairs(pairs, rounded);
+    }
     pairs_ = std::move(pairs);
     rounded_ = rounded;
     if (++stamp_ == 0) {  // every stamp used: start them over
@@ -33,6 +110,12 @@
 }
 
 std::int64_t RadScoreTable::score(const LevelWeights& rad) {
+    if (kChecked) {
+        if (stamp_ == 0) {  // no pairs yet, and every level would pass for known
+            stop("score asked for before start");
+        }
+        checkRad(rad);
+    }
     if (addsUpOverPlanets(objective_)) {
         std::int64_t total = 0;
         for (const LevelWeight& w : rad) {
@@ -46,6 +129,10 @@
     std::size_t count = 0;
     for (const LevelWeight& w : rad) {
         if (w.level != kOutsideLevel) {
+            if (kChecked) {  // units and weights have kGridSize places
+                expectWithin("Rad level", w.level, "place", static_cast<std::int64_t>(count), 0,
+                             kGridSize - 1);
+            }
             units[count] = &tailAt(w.level);
             weights[count++] = w.weight;
         }
@@ -68,6 +155,11 @@
 void RadScoreTable::eachValue(OutcomeLevel level, const Each& each) const {
     const LevelEffect& rad = outcomeLevels()[level];
     if (rounded_) {
+        // The lookup knows scores only: a lower level would get the value of its score's best.
+        if (kChecked && level != roundedUp(level)) {
+            stop("Rad level " + std::to_string(level) + " is not the best of its score, level " +
+                 std::to_string(roundedUp(level)));
+        }
         const std::uint8_t* values = roundedLevelValues().data() + rad.score;
         for (const LevelPair& pair : pairs_) {
             each(values[pair.roundedRow], pair.weight);
